The interval scan tests can only ask for some of the sample layouts that the scanner decodes. The test helper works out the format code from the sample width, so 8-bit PCM, mu-law, A-law, 32-bit integer and 64-bit float frames cannot be requested, and a mistake in any of them would pass unnoticed here. Let a test state the format code. Check that each decodable layout draws the right bar and reports the right peaks for one to eight channels, and that on varied samples the fast scan agrees with the reference scan. Also check that eight-byte integer samples draw nothing.

The weak point is the `Scan` helper. It fills `wav.formatCode` from `request.bytesPerSample` alone: one-byte samples get code 0, four-byte samples get code 3, and any other width gets code 1. A test therefore has no say in the code, although for some widths the code is exactly what selects the decoder.

`DecoderFor` is documented to read one-byte samples by their format code, four-byte samples as integer PCM for code 1 and as float otherwise, and eight-byte samples as float for the float code only. Under the helper's rule, one-byte frames never reach a decoder, four-byte frames always read as float, and eight-byte frames carry a code that is refused. That leaves 8-bit PCM, mu-law, A-law, 32-bit integer and 64-bit float out of reach of any test that goes through `Scan`.

Two inputs show the effect. Take eight mono frames of the byte 0x8A, scanned in lines of four frames at one frame a second. The byte lies ten above the 8-bit midpoint of 128, so its level is 10. Today it gets code 0 and the scan prints nothing. Once the request carries the PCM code, the output is two lines, stamped 2.00 and 6.00, with ten dots each.

The second input is the four bytes 00 00 00 0A, which as a 32-bit integer are also level 10. Today they get code 3, so they read as a float of 2^-107, whose level is 2^-100. The lines come out stamped but with empty bars. With the PCM code the same bytes give ten dots. The present helper does not fail on such a request; it quietly scans something else, which is worse for whoever writes the next test.

I put `formatCode` in `Request`, as its last member and with `kFormatPcm` as the default. The positional initializers that name only width, channels, end frame and resolution keep compiling, and 16-bit and 24-bit requests keep the code 1 that they get now. I considered keeping the width rule and adding an override, but then one value would have to mean "not given", and 0 is already the useful way to ask for a one-byte layout without a decoder.

The price of that default is that two existing tests must now say what they mean. The test with float zeros and infinities relied on four bytes implying float, so it sets `kFormatFloat`. The test for formats without a decoder relied on one byte implying code 0, so it sets 0 itself. With the PCM default, its 0xFF bytes would otherwise decode as level 127 and draw bars. Both keep their expectations unchanged.

The names `kFormatPcm`, `kFormatFloat`, `kFormatALaw` and `kFormatMuLaw` come from `scan/decode.h`, so I include that header directly. The helper also passes the request's code to `CanonicalWav` in place of a fixed 1, and sets `validBits` to the full container width. The scan takes its layout from `wav` rather than from the header bytes, so neither should change a result. They just keep the made-up file and its attributes consistent with each other, as a probed file's would be.

For the layouts themselves I want a table with literal bytes, not an encoder written in the test. An encoder could share a mistake with the decoder, whereas bytes with a known level cannot. Each row holds a sample above zero, its mirror image below zero, and their common magnitude. PCM and float rows use level 10. As a fraction of full scale that is 10/128, or 0.078125, which both float widths hold exactly.

The G.711 rows use the codes of largest magnitude. The mu-law byte 0x80 expands to 32124, so its level is 32124 / 256, or 125.484375, and the bar has 125 dots. The A-law byte 0xAA expands to 32256, which is level 126. The bytes 0x00 and 0x2A are their negative counterparts. These values follow from the expansion formulas, and the fractional mu-law level also shows that the bar keeps only the whole part.

The first new test runs every row with one to `kMaxChannels` channels, alternating the two samples across the channels. A negative level is added to the line sum with its sign flipped, so all channels contribute the same amount and the mean over them is the level itself. All the sums involved are exact in a double, including those divided by three, five or seven, because each quotient is the level times four. The bar and the peaks can therefore be compared with plain `EXPECT_EQ`.

Constant frames cannot reveal samples that are swapped between lines or taken in the wrong order, so a second test uses varied samples. I don't want to work out those bars by hand, and `ScanIntervalReference` is declared as the same scan done one sample at a time, and as the measure of the fast one. `Scan` takes the scanning function as a last parameter that defaults to `ScanInterval`, which has the same signature. Both runs then share the same file and the same way of building the plan.

The varied samples need a bound. Arbitrary float bytes would often give enormous values and bars of `kMaxDots`, and the memory output holds only 131072 bytes before it drops text. For the float layouts I leave the top byte as the table has it, so the level stays below 256, and vary the bytes under it. The other layouts are bounded whatever their bytes, so there every byte varies. The generator is a fixed linear congruence, so each run sees the same data.

The intervals are chosen to cross boundaries. Frames 100 to 11999 are scanned in lines of 64, 700 and 5000 frames, with the fast scan reading chunks of 4096 frames. A line of 5000 is longer than a chunk, and it leaves 1900 frames that count only toward the peaks. At 8000 Hz, lines of 64 frames last 0.008 seconds and take three decimals, while the longer ones take two, so both of those stamp forms are compared. I also require the fast output not to be empty, because two scans that both printed nothing would otherwise count as agreement.

Finally, the test for formats without a decoder gains the eight-byte integer case. With code 1 such samples are documented to have no decoder, and a confusion with 64-bit float would print stamped lines, so an empty output is a sharp check. I leave the nine-channel case and its peak checks as they are. I also don't run the reference scan on layouts without a decoder, because its declaration doesn't spell out what it does with them.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "scan/decode.h"
 #include "scan/line_printer.h"
 #include "support/wav_builder.h"
 
@@ -110,27 +111,32 @@
   std::uint32_t startFrame = 0;
   std::uint32_t sampleRate = 1;
   float magnification = 1.0f;
+  std::uint32_t formatCode = kFormatPcm;
 };
 
+// ScanInterval or ScanIntervalReference.
+using ScanFn = Peaks (*)(Source& source, const ScanPlan& plan, Output& out, Stats* stats);
+
 ScanRun Scan(const Bytes& frames, const Request& request, std::size_t keepBytes = SIZE_MAX,
-             std::uint32_t chunkFrames = 0) {
+             std::uint32_t chunkFrames = 0, ScanFn scan = ScanInterval) {
   const Bytes file = testing::CanonicalWav(
-      {request.channels, request.sampleRate, request.bytesPerSample * 8, 1}, frames);
+      {request.channels, request.sampleRate, request.bytesPerSample * 8, request.formatCode},
+      frames);
   Source source =
       MemorySource(std::span<const std::uint8_t>(file.data(), std::min(keepBytes, file.size())));
   WavAttributes wav;
   wav.sampleRate = request.sampleRate;
   wav.bytesPerSample = request.bytesPerSample;
   wav.channels = request.channels;
-  wav.formatCode = request.bytesPerSample == 1 ? 0 : 1;  // one-byte samples with no decoder
-  if (request.bytesPerSample == 4) wav.formatCode = 3;
+  wav.validBits = request.bytesPerSample * 8;
+  wav.formatCode = request.formatCode;
   wav.dataOffset = 44;
   static Output out;
   out.used = 0;
   ScanPlan plan = MakePlan(wav, request.startFrame, request.endFrame, request.resolution,
                            request.magnification);
   if (chunkFrames != 0) plan.chunkFrames = chunkFrames;
-  const Peaks peaks = ScanInterval(source, plan, out);
+  const Peaks peaks = scan(source, plan, out, nullptr);
   return {std::string(Text(out)), peaks};
 }
 
@@ -157,7 +163,9 @@
   Bytes frames = Repeat({0x00, 0x00, 0x00, 0x00}, 2);
   const Bytes inf = Repeat({0x00, 0x00, 0x80, 0x7F}, 2);
   frames.insert(frames.end(), inf.begin(), inf.end());
-  const ScanRun run = Scan(frames, Request{4, 1, 4, 2});
+  Request request{4, 1, 4, 2};
+  request.formatCode = kFormatFloat;
+  const ScanRun run = Scan(frames, request);
   EXPECT_EQ(run.out, "1.00\t\n3.00\t" + Dots(kMaxDots) + "\n");
   EXPECT_EQ(run.peaks.channel[0], std::ldexp(1.0, 135));
 }
@@ -170,6 +178,52 @@
   EXPECT_EQ(run.out, "3.00\t.\n");
   EXPECT_EQ(run.peaks.channel[0], 80.0);
   EXPECT_EQ(Scan(frames, Request{2, 1, 6, 0}).out, "");  // resolution 0: no line at all
+}
+
+// Every layout with a decoder: a sample above zero, its mirror image below,
+// and the magnitude of their levels.
+struct SampleLayout {
+  const char* name;
+  std::uint32_t formatCode;
+  Bytes above;
+  Bytes below;
+  double level;
+};
+
+const std::vector<SampleLayout>& SampleLayouts() {
+  static const std::vector<SampleLayout> layouts = {
+      {"8-bit", kFormatPcm, {0x8A}, {0x76}, 10.0},
+      {"mu-law", kFormatMuLaw, {0x80}, {0x00}, 32124 / 256.0},
+      {"A-law", kFormatALaw, {0xAA}, {0x2A}, 126.0},
+      {"16-bit", kFormatPcm, {0x00, 0x0A}, {0x00, 0xF6}, 10.0},
+      {"24-bit", kFormatPcm, {0x00, 0x00, 0x0A}, {0x00, 0x00, 0xF6}, 10.0},
+      {"32-bit", kFormatPcm, {0x00, 0x00, 0x00, 0x0A}, {0x00, 0x00, 0x00, 0xF6}, 10.0},
+      {"32-bit float", kFormatFloat, {0x00, 0x00, 0xA0, 0x3D}, {0x00, 0x00, 0xA0, 0xBD}, 10.0},
+      {"64-bit float",
+       kFormatFloat,
+       {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xB4, 0x3F},
+       {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xB4, 0xBF},
+       10.0}};
+  return layouts;
+}
+
+TEST(ScanInterval, EveryLayoutDrawsItsLevelForEveryChannelCount) {
+  for (const SampleLayout& layout : SampleLayouts()) {
+    for (std::uint32_t channels = 1; channels <= kMaxChannels; ++channels) {
+      SCOPED_TRACE(std::string(layout.name) + ", channels: " + std::to_string(channels));
+      Bytes frame;
+      for (std::uint32_t c = 0; c < channels; ++c) {
+        const Bytes& sample = c % 2 == 0 ? layout.above : layout.below;
+        frame.insert(frame.end(), sample.begin(), sample.end());
+      }
+      Request request{static_cast<std::uint32_t>(layout.above.size()), channels, 8, 4};
+      request.formatCode = layout.formatCode;
+      const ScanRun run = Scan(Repeat(frame, 8), request);
+      const std::string bar = Dots(static_cast<std::size_t>(layout.level));
+      EXPECT_EQ(run.out, "2.00\t" + bar + "\n6.00\t" + bar + "\n");
+      for (std::uint32_t c = 0; c < channels; ++c) EXPECT_EQ(run.peaks.channel[c], layout.level);
+    }
+  }
 }
 
 TEST(ScanInterval, ChunksAreReadFromTheirOwnPositions) {
@@ -195,8 +249,13 @@
 // The driver refuses a layout without a decoder; given one anyway, the scan
 // reads nothing and draws nothing.
 TEST(ScanInterval, FormatsWithoutDecoderAreNotScanned) {
-  const ScanRun eightBit = Scan(Repeat({0xFF}, 4), Request{1, 1, 4, 2});
+  Request unknownCode{1, 1, 4, 2};
+  unknownCode.formatCode = 0;
+  const ScanRun eightBit = Scan(Repeat({0xFF}, 4), unknownCode);
   EXPECT_EQ(eightBit.out, "");
+  // Eight-byte samples have a decoder as float only, not as integers.
+  const ScanRun eightByte = Scan(Repeat(Bytes(8, 0x0A), 4), Request{8, 1, 4, 2});
+  EXPECT_EQ(eightByte.out, "");
   const ScanRun nineChannels = Scan(Repeat({0xFF, 0x7F}, 18), Request{2, 9, 2, 1});
   EXPECT_EQ(nineChannels.out, "");
   for (const double peak : nineChannels.peaks.channel) EXPECT_EQ(peak, 0.0);
@@ -213,5 +272,48 @@
   EXPECT_EQ(stale.out, "");
 }
 
+// Samples of pseudo-random bytes. Float samples keep their top byte, so that
+// levels stay below 256 and the bars fit the memory output.
+Bytes VariedSamples(const SampleLayout& layout, std::size_t count) {
+  Bytes out;
+  std::uint32_t state = 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    Bytes sample = i % 3 == 0 ? layout.below : layout.above;
+    const std::size_t varied = sample.size() - (layout.formatCode == kFormatFloat ? 1 : 0);
+    for (std::size_t b = 0; b < varied; ++b) {
+      state = state * 1103515245u + 12345u;
+      sample[b] = static_cast<std::uint8_t>(state >> 16);
+    }
+    out.insert(out.end(), sample.begin(), sample.end());
+  }
+  return out;
+}
+
+TEST(ScanInterval, VariedSamplesReadAsTheReferenceReadsThem) {
+  constexpr std::uint32_t kFrames = 12000;
+  for (const SampleLayout& layout : SampleLayouts()) {
+    for (const std::uint32_t channels : {1u, 2u, 3u, 8u}) {
+      const Bytes frames = VariedSamples(layout, std::size_t{kFrames} * channels);
+      // Lines shorter and longer than the chunks of 4096 frames.
+      for (const std::uint32_t resolution : {64u, 700u, 5000u}) {
+        SCOPED_TRACE(std::string(layout.name) + ", channels: " + std::to_string(channels) +
+                     ", resolution: " + std::to_string(resolution));
+        Request request{static_cast<std::uint32_t>(layout.above.size()), channels, kFrames,
+                        resolution};
+        request.startFrame = 100;
+        request.sampleRate = 8000;
+        request.formatCode = layout.formatCode;
+        const ScanRun fast = Scan(frames, request, SIZE_MAX, 4096);
+        const ScanRun reference = Scan(frames, request, SIZE_MAX, 0, ScanIntervalReference);
+        EXPECT_FALSE(fast.out.empty());
+        EXPECT_EQ(fast.out, reference.out);
+        for (std::uint32_t c = 0; c < channels; ++c) {
+          EXPECT_EQ(fast.peaks.channel[c], reference.peaks.channel[c]) << "channel " << c;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ampdots
